The ownership test for FCPitchChangeLists passes in a build without sanitizers even when the rules of a cleared or destroyed list are leaked. Make it fail in an ordinary build when those rules are not freed at the expected moment, so that such a leak is noticed.

The test is named OwnsItsListsAndTheirRules, but its expectations only cover the bookkeeping: ClearItemAt(0) answers true, the count is 1, and the list now at index 0 is named "b". After `delete lists` nothing is checked at all. The comment at the top admits that the rest depends on a sanitizer run. In a plain build, the claim in the test's name is therefore never verified.

Suppose ClearItemAt closes the gap but forgets to delete the element. With the present lines the count is still 1 and the name is still "b", so the test passes while list "a" and its two rules leak. If each rule increments a counter when it is destroyed, the counter for "a" stays at 0 where 2 is expected, and the test fails at once. Likewise, if destroying the collection leaves list "b" alone, the counter for "b" stays at 0 where 1 is expected.

FCPitchChangeNode has a virtual destructor and the collection deletes its elements through virtual destructors, so a small test-only subclass of the rule is enough to observe this, and the model needs no hook. I pass null texts to its constructor, which the node accepts as empty texts, because the wording of the rules plays no part in ownership. Relying on the sanitizers alone is the alternative, but then the result depends on how the test is built. A static counter would also work, but a counter owned by the test keeps its state from reaching other tests and lets the two lists be counted separately.

The separate counters pin down timing as well as totals. After clearing index 0, the counter for "a" must be 2 and the one for "b" still 0, which catches a clear that frees too much. After `delete lists`, "a" must still be at 2 and "b" must be at 1. The counters show a list's release only through its rules, and freeing an object twice is undefined behaviour that a counter cannot report reliably. The sanitizers therefore remain useful, and the comment should say so.

@@ -34,6 +34,17 @@
     for (FCPitchChangeNode* rule : rules) list->Add(rule);
     return list;
 }
+
+// Counts its own destruction in *freed, so that a test can tell when the owner frees it.
+class CountedRule : public FCPitchChangeNode {
+public:
+    explicit CountedRule(int* freed)
+        : FCPitchChangeNode(nullptr, nullptr, PITCHDIRECTION_UP), _freed(freed) {}
+    ~CountedRule() override { ++*_freed; }
+
+private:
+    int* _freed;
+};
 
 }  // namespace
 
@@ -126,13 +137,20 @@
 
 TEST(FCPitchChangeLists, OwnsItsListsAndTheirRules)
 {
-    // Run under the sanitizers, this fails if anything leaks or is freed twice.
+    // The counters show leaked rules in any build. The sanitizers also catch a leaked list object
+    // and anything freed twice.
+    int freedA = 0;
+    int freedB = 0;
     auto* lists = new FCPitchChangeLists;
-    lists->Add(List("a", {Rule("A", "B", 0), Rule("C", "D", 1)}));
-    lists->Add(List("b", {Rule("E", "F", 2)}));
+    lists->Add(List("a", {new CountedRule(&freedA), new CountedRule(&freedA)}));
+    lists->Add(List("b", {new CountedRule(&freedB)}));
     // Clearing index 0 frees list "a" with its two rules and shifts "b" down to index 0.
     EXPECT_TRUE(lists->ClearItemAt(0));
+    EXPECT_EQ(freedA, 2);
+    EXPECT_EQ(freedB, 0);
     EXPECT_EQ(lists->GetCount(), 1);
     EXPECT_STREQ(lists->GetItemAt(0)->name.GetCString(), "b");
     delete lists;
+    EXPECT_EQ(freedA, 2);
+    EXPECT_EQ(freedB, 1);
 }
